The code behind chr_players_auto_goto and chr_players_teleport repeats itself, and the end of a walk is hard to follow. Both commands look up their start grid with the same steps, and the walk to a grid place is spelled out twice. The decision that a walk is over is spread over two helpers and a flag that is overwritten, so a timed-out walk has its frame count reset twice. Please state each of these rules once, so that a later change to the walking or waiting rules cannot miss a copy. Results, the warning text and the frame limit must stay as they are.

The two commands share one job, which is to bring characters to a PlayerStartGrid, but they share almost no code for it. Each checks game::state, calls level_refs::try_get_first with kind.target, the context and its own name, and returns when there is no grid. Inside run_chr_players_auto_goto, the player branch and the single-character branch each spell out the same auto_goto call. The two calls differ only in the character and in the place number, which is player->playerId in one and 0 in the other.

The waiting logic is the part that is really awkward. keeps_waiting returns true while the timeline is held and false once the limit is reached, and the caller turns that false into arrived = true. The next line then calls walk_ended because arrived is now true. So arrived first means that the walkers stand on their places and later means that the timeline may go on, and a reader has to follow the flag through both helpers to see this.

Two walks show it. If waitedFrames is 10 and someone is still on the way, keeps_waiting raises it to 11, finds 11 below longestWalk and returns true, so the result is false. If waitedFrames is 599, it becomes 600, which is not below 600. keeps_waiting then sets it to 0, writes the warning and returns false. The caller sets arrived to true, walk_ended finds the instance and sets the same count to 0 a second time, and the result is true.

I want one function, walk_is_over, that takes the kind and whether everyone has arrived, and answers whether the timeline may go on. With 10 waited frames and a walker still on the way it counts to 11 and returns false. With 599 it counts to 600, resets the count once, writes the warning and returns true. For a walk whose characters have arrived it resets whatever count exists and returns true before it reaches the warning. The caller then passes the answer straight to context.set_result, and arrived keeps a single meaning.

One distinction has to survive the merge. walk_ended uses find_instance, while keeps_waiting uses get_instance. The comment on the Instance class says that it is made only once a walk has to wait, so get_instance is probably the call that creates it. If walk_is_over always used get_instance, a walk that arrives at once would probably leave an instance behind, and instances are stored. I therefore choose the call by arrived: find_instance for a finished walk and get_instance for one that is still waiting. The missing-instance case also stays the same, because returning arrived gives true for a finished walk and false for a waiting one, which is what the two helpers produce together today.

For the walk itself, a small walk_to_place takes the character, its place number, the grid and the kind. It derives the direction with math::sign and passes jumpMinDistance on, so the two branches state only who walks and to which place. I keep the loop over game::PlayerCharacters in the command and do not stop at the first player who has not arrived. The auto_goto call is what moves a player, so an early exit would leave the later players standing. The null check on each player also stays in front of the call.

For the lookup I add find_start_grid, which answers none without a game state and otherwise returns what try_get_first gives. It is a template over the kind, because both kinds have a target member of the same type but no common base that declares it, and this way the argument reaches try_get_first exactly as it does now. The command name stays a parameter, since each command passes its own name today, probably for a message about a bad reference.

The order of the checks needs care. The teleport tests its character before it looks up the grid, whereas the walk tests context.character after the lookup and only when kind.players is false. If try_get_first reports a missing grid, swapping either order would change when that report appears. I leave the character test of the teleport in front of find_start_grid and that of the walk behind it. A walk without a character still returns without setting a result.

The teleport also builds its world position by hand, from start.x, a height of zero and the negated start.y. game.h already declares level_position_to_world_position, which does exactly this conversion for a given height. A grid place at (3, 2) becomes (3, 0, -2) with either form. Using the existing function removes another private copy of the axis convention, and the lines that move the character and set its previous positions can keep using at.

Tests should pin the behaviour that must not move. A walker that never arrives should give a negative answer for 599 frames and a positive one on frame 600, with one warning, and the next walk should start counting from 0 again. A walk that arrives after some waiting should also leave the count at 0, and one that arrives on its first frame should leave no instance behind. With two players, the second should still walk while the first is on its way. A teleport should put the character at height zero on the place of its playerId.

@@ -15,62 +15,71 @@
 namespace scripting {
 namespace {
 
+using StartGrid = LevelObject::PlayerStartGrid;
 using Walk = FunctionData::chr_players_auto_goto::Instance;
+
+// The start grid that the command names, or none; none without a game state.
+template <class Kind>
+std::shared_ptr<StartGrid> find_start_grid(Kind& kind, FunctionContext_s& context, const char* kindName)
+{
+    if (!game::state) return nullptr;
+    return level_refs::try_get_first(kind.target, context, kindName);
+}
 
 // Ten seconds of waiting at sixty frames a second: past it the walkers
 // count as arrived where they stand.
 constexpr int32_t longestWalk = 600;
 
-// Whether the walk still holds its timeline after another frame of waiting.
-bool keeps_waiting(const FunctionData::chr_players_auto_goto& kind)
+// Whether the timeline may go on after this frame of the walk: everyone has
+// arrived, or the walk has waited for too long. Either end leaves no waiting
+// behind for the next walk; a finished walk only looks for its instance.
+bool walk_is_over(const FunctionData::chr_players_auto_goto& kind, bool arrived)
 {
-    const std::shared_ptr<Walk> walk = function_data_extensions::get_instance<Walk>(kind);
-    if (!walk || ++walk->waitedFrames < longestWalk) return true;
+    const std::shared_ptr<Walk> walk = arrived ? function_data_extensions::find_instance<Walk>(kind)
+                                               : function_data_extensions::get_instance<Walk>(kind);
+    if (!walk) return arrived;
+    if (!arrived && ++walk->waitedFrames < longestWalk) return false;
     walk->waitedFrames = 0;
+    if (arrived) return true;
     utils::log_write_line("Levels", "chr_players_auto_goto: the walkers did not reach their start grid in " +
                                         std::to_string(longestWalk) + " frames; the timeline goes on.",
                           utils::LogImportanceEnum::warning);
-    return false;
+    return true;
 }
 
-// A finished walk leaves no waiting behind for the next one.
-void walk_ended(const FunctionData::chr_players_auto_goto& kind)
+// Walks one character towards a player's place on the grid; true once it has
+// arrived there.
+bool walk_to_place(Character& walker, int32_t playerId, const StartGrid& grid,
+                   const FunctionData::chr_players_auto_goto& kind)
 {
-    if (const std::shared_ptr<Walk> walk = function_data_extensions::find_instance<Walk>(kind)) walk->waitedFrames = 0;
+    const Fix direction = math::sign(kind.direction);
+    return walker.auto_goto(grid.get_player_start_position(playerId), direction, kind.jumpMinDistance);
 }
 
 void run_chr_players_auto_goto(FunctionData::chr_players_auto_goto& kind, FunctionContext_s& context)
 {
-    if (!game::state) return;
-    const std::shared_ptr<LevelObject::PlayerStartGrid> grid =
-        level_refs::try_get_first(kind.target, context, "chr_players_auto_goto");
+    const std::shared_ptr<StartGrid> grid = find_start_grid(kind, context, "chr_players_auto_goto");
     if (!grid) return;
-    const Fix direction = math::sign(kind.direction);
     bool arrived = true;
     if (kind.players) {
         for (auto it = game::PlayerCharacters(); it.MoveNext();)
             if (const std::shared_ptr<Character> player = it.Current();
-                player && !player->auto_goto(grid->get_player_start_position(player->playerId), direction,
-                                             kind.jumpMinDistance))
+                player && !walk_to_place(*player, player->playerId, *grid, kind))
                 arrived = false;
     } else {
         if (!context.character) return;
-        arrived = context.character->auto_goto(grid->get_player_start_position(0), direction, kind.jumpMinDistance);
+        arrived = walk_to_place(*context.character, 0, *grid, kind);
     }
-    if (!arrived && !keeps_waiting(kind)) arrived = true;
-    if (arrived) walk_ended(kind);
-    context.set_result(arrived);
+    context.set_result(walk_is_over(kind, arrived));
 }
 
 void run_chr_players_teleport(FunctionData::chr_players_teleport& kind, FunctionContext_s& context)
 {
     Character* c = context.character;
-    if (!game::state || !c) return;
-    const std::shared_ptr<LevelObject::PlayerStartGrid> grid =
-        level_refs::try_get_first(kind.target, context, "chr_players_teleport");
+    if (!c) return;
+    const std::shared_ptr<StartGrid> grid = find_start_grid(kind, context, "chr_players_teleport");
     if (!grid) return;
-    const FixVec2 start = grid->get_player_start_position(c->playerId);
-    const FixVec3 at(start.x, Fix(), -start.y);
+    const FixVec3 at = game::level_position_to_world_position(grid->get_player_start_position(c->playerId), Fix());
     c->set_Position(at);
     game::report_character_moved(*c);
     c->previousPosition = at;
